The simulated desktop mouse promises that mouse listeners take part when its events go through the peer, but the tests for it cover click counting, drags and modal blocking, not that promise. The recorder component also does not keep which component an event was for, so a test could not tell which panel a listener on the window heard from. Please cover a listener on the window that hears a press on one panel and a wheel turn on the other, each attributed to the right panel. The direct handler calls should also be checked to name the panel they were made on.

The header of the mouse support code says that `DesktopMouse` hands its events to the peer, so that hit testing, modal blocking, overlays and mouse listeners all take part. The opening comment of this test file names click counting, drags and modal blocking as what the peer tests cover. Listeners are missing from that list, so a driver that somehow bypassed them could pass these tests unnoticed. Tests elsewhere that depend on a parent listening to its children would then probably fail for a reason that is hard to find.

`MouseRecorder` is almost ready for the job. It is a `juce::Component`, hence also a `juce::MouseListener`, so I can register one on the window with `addMouseListener` and let it write down what it hears. What it lacks is the origin of a call. `Call` keeps the kind, position, modifiers, click count, drag flag and whether the source is the main one. When a recorder sits under the pointer itself, the origin is obvious. When it listens to a window with two panels, a "down" from the left and a "down" from the right look the same apart from their position, and both panels can be pressed at the same local point.

I therefore add the event's `eventComponent` to `Call` as `target`. The framework passes a nested component's event on to a parent's listener with that component still set, so the field tells the panels apart. It goes last in the struct because `record` fills `Call` by position, and the existing values then keep their places. It is a plain pointer that tests compare and do not dereference, so it needs no safe pointer even though the recorder may outlive the component.

An alternative is to infer the panel from the coordinates. That would mean converting points back to the window, which mixes the conversion under test with the check on it. A second listener class just for this test would repeat most of `MouseRecorder`. Extending the recorder is smaller, and the first test benefits as well: its loop over the calls can check that every directly made event names the panel it was made on.

To read the result I add `kindsFor`, which returns the kinds of the calls for one component, in order. It leaves out "move", because the framework can add moves of its own when the pointer arrives somewhere, and an exact comparison should not depend on how many there are. Drags have their own kind, "drag", so they stay in. `kinds` remains as it is for tests that want the full sequence.

The new test clicks the right panel at (30, 60), moves to the left panel at (50, 10) and turns the wheel there by 50/256. Under the present lines a listening recorder would hold "down", "up" and "wheel", possibly with moves between them, and nothing in those entries would name a panel. With `target` recorded, `kindsFor (window.right)` gives "down up" and `kindsFor (window.left)` gives "wheel". I use a different action on each panel so that swapped targets fail both comparisons.

The position deserves its own check. The listener belongs to the window, so one might expect window coordinates, but the event is the panel's own and its point stays relative to the panel. The listener's `lastPress` must therefore be (30, 60), not that point shifted by the right panel's offset in the window. I assert that `lastPress` has a value before reading it, so a missing press ends the test cleanly instead of dereferencing an empty optional. The wheel delta is compared too, which shows that the wheel details reach the listener along with the event.

Lifetime is the remaining trap. The window keeps a raw pointer to its listener, and taking a window off the desktop may still send mouse calls. Declaring the recorder before the window means the window is destroyed first, so no explicit removal is needed. The driver lives in an inner scope, so it is gone before the checks run. Finally, the opening comment says "the other two" go through `DesktopMouse`, which stops being true with a fourth test, so I reword it and add listeners to the list.

@@ -2,9 +2,9 @@
  * Checks both levels of the simulated mouse against components that write down what reaches them.
  * MouseRecorder stores the calls in order, and TwoPanelWindow puts two recorders side by side on
  * the desktop, so a test can tell which one the framework picked. The first test calls handlers
- * directly on a panel without a peer; the other two go through DesktopMouse and cover click
- * counting, drags and modal blocking. They compare the order of the calls first, then details of
- * single ones.
+ * directly on a panel without a peer; the others go through DesktopMouse and cover click
+ * counting, drags, mouse listeners and modal blocking. They compare the order of the calls first,
+ * then details of single ones.
  */
 #include "Support/GuiSnapshot.h"
 #include "Support/MessageLoop.h"
@@ -32,12 +32,15 @@
             int clicks;
             bool dragged;
             bool fromMainSource;
+            // The component the event was for: another one than the recorder when it hears the call
+            // as a mouse listener. Only for comparing, as it may be gone by then.
+            const juce::Component* target;
         };
 
         void record (const juce::String& kind, const juce::MouseEvent& e)
         {
             calls.push_back ({ kind, e.position, e.mods, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown(),
-                               e.source == juce::Desktop::getInstance().getMainMouseSource() });
+                               e.source == juce::Desktop::getInstance().getMainMouseSource(), e.eventComponent });
         }
 
         void mouseDown (const juce::MouseEvent& e) override        { record ("down", e); lastPress = e.position; repaint(); }
@@ -75,6 +78,19 @@
 
             for (const auto& c : calls)
                 k.add (c.kind);
+
+            return k;
+        }
+
+        // The kinds of the calls for one component, in order. Leaves out the moves, since the
+        // framework can add its own when the pointer arrives somewhere.
+        juce::StringArray kindsFor (const juce::Component& component) const
+        {
+            juce::StringArray k;
+
+            for (const auto& c : calls)
+                if (c.target == &component && c.kind != "move")
+                    k.add (c.kind);
 
             return k;
         }
@@ -135,7 +151,10 @@
     ASSERT_EQ (calls.size(), 15u);
 
     for (const auto& call : calls)
+    {
         EXPECT_TRUE (call.fromMainSource);
+        EXPECT_EQ (call.target, &panel);
+    }
 
     EXPECT_EQ (calls[0].position, juce::Point<float> (10.0f, 20.0f));
     EXPECT_TRUE (calls[0].modifiers.isLeftButtonDown());
@@ -212,6 +231,27 @@
     selkor::test::saveSnapshot (window, "RightPanelPressed");
 }
 
+TEST (MouseInput, ThroughThePeerAMouseListenerOfTheWindowHearsItsPanels)
+{
+    // Declared before the window, which keeps a plain pointer to it and so has to go first.
+    MouseRecorder listener (juce::Colours::grey);
+    TwoPanelWindow window;
+    // True asks for the events of the nested components too, not just the window's own.
+    window.addMouseListener (&listener, true);
+    {
+        selkor::test::DesktopMouse pointer;
+        EXPECT_TRUE (pointer.click (window.right, { 30.0f, 60.0f }));
+        EXPECT_TRUE (pointer.moveTo (window.left, { 50.0f, 10.0f }));
+        EXPECT_TRUE (pointer.wheel (window.left, { 50.0f, 10.0f }, 50.0f / 256.0f));
+    }
+
+    EXPECT_EQ (listener.kindsFor (window.right).joinIntoString (" "), "down up");
+    EXPECT_EQ (listener.kindsFor (window.left).joinIntoString (" "), "wheel");
+    ASSERT_TRUE (listener.lastPress.has_value());
+    EXPECT_EQ (*listener.lastPress, juce::Point<float> (30.0f, 60.0f)) << "the point stays the panel's own";
+    EXPECT_FLOAT_EQ (listener.wheelDeltaY, 50.0f / 256.0f);
+}
+
 TEST (MouseInput, ThroughThePeerAModalComponentBlocksTheOthers)
 {
     TwoPanelWindow window;
